The planner benchmark follows the boss on the month view with a repaint, scrolling and a mouse drag, but it does not time the keyboard. The grid can be worked by keys, and a slow cell move or keyboard scroll would show in no figure. Please have the benchmark also time, on the month, the Down arrow, Page Down and Page Up, and stretching the selected cells with Shift and Down. Print the figures on a line of their own. The run should fail if a key changes or paints nothing. The lines printed today should keep their form.

The program's opening comment lists what is measured on the month after its first paint: a repaint, scrolling, and dragging an item by one day. The fields of `Sample` match that list, ending with `dragPaint`, `dragFrame` and `dragWhole`, and then go straight on to the figures for an accessibility client. Nothing there stands for a key press. The only input helper a reader meets is for the mouse, and the printed report goes from the drag line to the access line.

That is a real gap, because `PlannerGrid` documents a whole keyboard interface. The arrows, Page Up and Page Down move the current cell and select it, and with Shift they stretch the selected cells within the column. Each of these presses changes the selection and may scroll to keep the cell in view. This path is different from setting the scroll bar's value or dragging an item, so a slowdown in it could leave all of today's figures unchanged.

I want the new work to look like the mouse work beside it. The drag already reports the slowest repaint and the slowest press or move together with its repaint, which is the right measure for input that must stay within a frame. For keys I therefore keep `keyPaint` as the slowest repaint of any press, `keyFrame` as the slowest Down with its repaint, `keyPage` as the slower of Page Down and Page Up, and `keyStretch` as the slowest Shift+Down. Using the slowest press rather than an average matters, since one stutter is what a user notices.

I considered adding the presses to the end of `useMonth`. That function already covers three kinds of use, and apart from the drag's test that the item moved, its checks only ask whether something was painted. The keys need a second check and their own preparation of the selection, so a separate `useKeys` is easier to read. It runs directly after `useMonth`, while the month is still shown. At that point the benchmark has not yet read the month through the accessible interface, so that reading does not weigh on the key figures.

The starting cell needs care. After a drag the current cell is probably the dragged item's row, and that row depends on the data. A few steps down from an arbitrary row could reach the last day, where Down has nowhere to go. `resetSelection` forgets the current cell, after which the grid takes the top left cell in view, and `selectCurrentCellIfNone` turns that cell into a selection. Every repetition then starts from a defined place near the top, with selected cells to compare against.

A figure must not stand for a key that did nothing. `PaintCounter` already guards against an empty repaint, and I use it again for every press. In addition I compare `selectionEnd` before and after the press, and throw if it is unchanged. I choose the selection's end rather than `currentCell`, because the header says that the first selected row becomes the current cell. A stretch downwards could therefore leave `currentCell` where it was although the key worked, whereas the end of the selection moves in both cases.

As an example, take a selected cell on 10 March 2026. The header says that a span ending at midnight ends at 23:59 of its last day, so `selectionEnd` is 10 March 23:59. Today no key is sent, and the run says nothing about this. With the new function, Down moves the selection to 11 March and its end to 11 March 23:59, so the press is accepted and timed. With Shift the selection covers both days, and its end is again 11 March 23:59. If the grid ignored the key but still repainted, the end would stay at 10 March 23:59 and the run would stop with "the selected cells did not change: " followed by the name of the key.

The order of the presses matters too. I step down five rows, page down, page up, and stretch last. If the stretch came before the paging, a page move could in principle land on the row where the stretched selection already ends, and the comparison would then reject a working key. When the paging starts from a single cell, its target is always a different row. Suppose Page Down takes 9 ms and Page Up takes 12 ms in one repetition: `keyPage` is then 12 for that repetition, and the report gives the median over the repetitions.

The clock covers only the press and the repaint it causes. The key release is sent after the time has been taken, and so are the two checks. The repaint is flushed through `flushPaints`, as for the drag, so the paint figures of the two lines can be compared. Page Down here probably goes over rows that the scroll bar has already brought into view, so `keyPage` should be read beside the `page_ms` figure of the month line rather than beside `new_page_ms`.

The figures that come later should not shift because of this. Keyboard paging need not return to the exact scroll position it started from, and a leftover offset might carry into the day view. I therefore remember the scroll bar's value on entry, put it back at the end, drop the selection and flush the pending paint. The clock for the day view is set anew right after the call, so none of the key work is counted there.

There is a cost in running time. A pause of `kPauseMs` comes before the steps, before each of the two page keys and before the stretch. At 500 ms each, every repetition takes two seconds longer, plus the presses themselves. I accept that, because the existing actions are also preceded by a look at the page, and without the pauses the figures would describe a different situation. The comment on `kPauseMs` names only scrolling and dragging, so it has to mention keys as well, and so does the opening comment.

The report gains one line beginning with `keys`, between the drag and access lines, and the other lines keep their text, so a script that picks lines by their first word still finds them. The benchmark is its own test here: a run should print four positive figures on that line, and it should fail if a press of Down, Page Down, Page Up or Shift+Down neither changes the selection nor paints. I set no time limit, since nothing in the program gives one for the machine it runs on.

@@ -1,8 +1,9 @@
 // The planner page of a boss with 20 work places and 2,000 events in one
 // month: from building the page after login to the month view's first paint
 // offscreen, split into its steps; what a user then does on the month (a
-// repaint, scrolling, dragging an item by one day); the day and week
-// views after it; and the month as a screen reader reads it.
+// repaint, scrolling, dragging an item by one day, moving over the cells
+// by keys); the day and week views after it; and the month as a screen
+// reader reads it.
 
 #include "benchdatabase.h"
 #include "failures.h"
@@ -20,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -46,11 +48,15 @@
 constexpr int kMonth = 3;
 constexpr int kRepetitions = 9;
 const QSize kPageSize(1280, 900);
-// How long a user looks at the month before scrolling or dragging; the page
-// may use it.
+// How long a user looks at the month before scrolling, dragging or turning
+// to the keys; the page may use it.
 constexpr int kPauseMs = 500;
 // Mouse moves of a one-row drag.
 constexpr int kDragSteps = 3;
+// Rows the current cell goes down by the arrow key, and rows the selected
+// cells are then stretched by.
+constexpr int kKeySteps = 5;
+constexpr int kStretchSteps = 3;
 
 // One repetition's figures in milliseconds.
 struct Sample
@@ -70,6 +76,10 @@
     double dragPaint = 0; // the slowest repaint of a one-row drag
     double dragFrame = 0; // the slowest press or move with its repaint
     double dragWhole = 0; // press to release, the write and its repaint included
+    double keyPaint = 0;   // the slowest repaint after any key
+    double keyFrame = 0;   // the slowest Down with its repaint
+    double keyPage = 0;    // the slower of Page Down and Page Up with its repaint
+    double keyStretch = 0; // the slowest Shift+Down with its repaint
     // The month again, read by an accessibility client.
     int accessChildren = 0;
     double accessWalk = 0;    // every child's name and place read
@@ -217,6 +227,56 @@
     if (moves != 1)
         throw std::runtime_error("the drag did not move the item");
     painted("drag");
+}
+
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The month worked without a mouse: from the top left cell in view some
+// rows down, a page down and up again, then the selected cells stretched.
+// The month is left scrolled as it was, with no cells selected.
+void useKeys(widgets::PlannerGrid& grid, Sample& s)
+{
+    PaintCounter paints(grid.viewport());
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int shown = bar->value();
+    // Gives the milliseconds from the press to the end of its repaint.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* what) {
+        const QDateTime before = grid.selectionEnd();
+        paints.take();
+        Clock::time_point t = Clock::now();
+        sendKey(&grid, QEvent::KeyPress, key, modifiers);
+        s.keyPaint = std::max(s.keyPaint, flushPaints());
+        const double ms = msSince(t);
+        sendKey(&grid, QEvent::KeyRelease, key, modifiers);
+        if (paints.take() == 0)
+            throw std::runtime_error(std::string("nothing was painted: ") + what);
+        if (grid.selectionEnd() == before)
+            throw std::runtime_error(std::string("the selected cells did not change: ") + what);
+        return ms;
+    };
+
+    grid.resetSelection();
+    grid.selectCurrentCellIfNone();
+    pause(kPauseMs);
+    for (int step = 0; step < kKeySteps; ++step)
+        s.keyFrame = std::max(s.keyFrame, press(Qt::Key_Down, Qt::NoModifier, "Down"));
+
+    pause(kPauseMs);
+    s.keyPage = press(Qt::Key_PageDown, Qt::NoModifier, "Page Down");
+    pause(kPauseMs);
+    s.keyPage = std::max(s.keyPage, press(Qt::Key_PageUp, Qt::NoModifier, "Page Up"));
+
+    pause(kPauseMs);
+    for (int step = 0; step < kStretchSteps; ++step)
+        s.keyStretch = std::max(s.keyStretch, press(Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"));
+
+    bar->setValue(shown);
+    grid.resetSelection();
+    flushPaints();
 }
 
 // What a screen reader does on the month: every child's name, role and
@@ -326,6 +386,7 @@
             throw std::runtime_error("the planner page could not show the events");
         m_gridSize = page.grid()->viewport()->size();
         useMonth(*page.grid(), s);
+        useKeys(*page.grid(), s);
 
         t = Clock::now();
         page.sb1Click();
@@ -442,6 +503,11 @@
                 medianOf(samples, [](const Sample& s) { return s.dragPaint; }),
                 medianOf(samples, [](const Sample& s) { return s.dragFrame; }),
                 medianOf(samples, [](const Sample& s) { return s.dragWhole; }));
+    std::printf("keys paint_ms=%.1f frame_ms=%.1f page_ms=%.1f stretch_ms=%.1f\n",
+                medianOf(samples, [](const Sample& s) { return s.keyPaint; }),
+                medianOf(samples, [](const Sample& s) { return s.keyFrame; }),
+                medianOf(samples, [](const Sample& s) { return s.keyPage; }),
+                medianOf(samples, [](const Sample& s) { return s.keyStretch; }));
     std::printf("access children=%d walk_ms=%.1f child_at_us=%.1f items_ms=%.1f\n",
                 int(medianOf(samples, [](const Sample& s) { return double(s.accessChildren); })),
                 medianOf(samples, [](const Sample& s) { return s.accessWalk; }),
